adb_set_defaults stores its values one at a time, so another thread can catch the reset half done. While it runs, adbs_cmp can report that the access-point name and the new access-point name differ although they match both before and after. A value set by another thread in the middle can also survive next to fresh defaults. Please make the reset appear to other threads as a single step covering its integers and strings. The values written stay the same, and values it does not name keep their contents. Called before adb_init, it should still write nothing, with a single error line for the whole call.

adb_set_defaults currently makes ten separate setter calls, three to adbi_set and seven to adbs_set. adbs_set takes the write lock on s_slock for one string and releases it before returning, and the comment above adb_set_defaults says the same of every value: each is set under its own lock hold, so a concurrent reader can see some defaults before others. Each single value is therefore safe, but the group is not. The comment describes the weakness accurately, and I want to remove the weakness rather than keep documenting it.

The pair that suffers most is e_adbs_ssid and e_adbs_new_ssid. Both receive DEFAULT_SSID, so after a reset they are equal by design, yet between the two adbs_set calls the lock is free. The header offers adbs_cmp for exactly this sort of question, since it gives the strcmp order of two stored strings. It probably holds one read lock across both strings, which I still have to confirm, but even then it can run between the two stores.

Take a store where both names are "attic". Before the reset, adbs_cmp on the pair gives 0, and after it the result is 0 again because both hold DEFAULT_SSID. Under the present lines, a comparison that lands after the first adbs_set and before the second compares DEFAULT_SSID with "attic" and returns a non-zero value. That answer is true of neither the old state nor the new one. With the whole group written under one hold, the same call waits for the lock or runs before the reset, and it gives 0 either way.

Writers have a similar problem. Suppose another thread sets e_adbs_ssid to "porch" just after the reset has stored the default there, but before it reaches e_adbs_new_ssid. Today "porch" stays in the first slot while the second gets the default, so the result mixes two sources. With one hold, the setter comes either wholly before the reset, which then overwrites "porch", or wholly after it, which leaves "porch" beside a complete set of defaults.

The simplest cure would be to take the locks in adb_set_defaults and keep calling the setters. That cannot work, because adbs_set takes s_slock for writing itself, and a thread that requests a write lock it already holds deadlocks or gets an error. The storing step therefore has to be separated from the locking step. I move the memcpy and memset pair out of adbs_set into a small helper, store_str, whose comment says that the caller holds s_slock and has checked the id and the length. adbs_set and the reset then share one way of filling a slot, and the zero tail that strcmp relies on is maintained in one place.

I also want both locks held together, not just one hold for the integers followed by another for the strings. With two consecutive holds, a thread could read the default passkey and then still read an old access-point name. With both held from the first store to the last, a thread that has seen one default finds no older value in any later call. It does not turn two separate read calls into a snapshot: a thread may read an old value, and the reset may then happen before its second read. Callers that need two strings judged together have adbs_cmp for that.

Holding two locks raises the question of order. The reset takes s_ilock first and s_slock second, and releases them in reverse. As far as I know no other function takes both, so there is nothing to deadlock against today, but I record the order in the comment at the top so that a later function follows it. That comment also says that the reset goes through the ordinary setters, which stops being true and has to be reworded.

Bypassing adbs_set means bypassing its length check as well. The present defaults are short: the firmware version has 11 characters and "UNINITIALIZED" has 13, against a limit of 50. A longer default added later would be refused by adbs_set today, whereas store_str would write past the slot. I do not want a run-time check inside the locked section for data that is fixed at compile time. Instead, the default strings go into a constexpr table of ids and std::string_view texts, and a static_assert requires every text to fit ADBS_MAX_LEN. The string_view also carries the length, so the hand-counted 11, 1 and 13 disappear.

The three integers need no such check, so plain assignments to s_int are enough, and a second table would add only ceremony. The comment explaining why the passphrases start out empty moves into the table with their rows, because the reason is as valid as before.

Calling the reset before adb_init needs its own answer now, since the setters no longer supply one. At present each of the ten calls refuses separately and probably logs its own error. The new code tests s_init once, before touching either lock, writes one error line and returns. The stored values are still left alone in that case, and the only difference a caller can notice is the shorter log. The test stays outside the locks, in keeping with the existing rule that adb_init comes before other threads.

The start-up loop calls adb_set_defaults directly after adb_init, when probably no other thread is running yet, so the window is most likely harmless there. The cost of closing it is small all the same: the locked section consists of three assignments and seven short copies, and it calls nothing outside the module.

A test should first pin down the plain results: after a reset each named value holds its default, and a value such as e_adbs_beacon_uuid or e_adbi_beacon_major keeps what was set before. A longer string stored in e_adbs_model_number before the reset should read back as exactly "0", which shows that the tail is cleared. For the race, one thread can alternate between setting both names to "attic" and resetting, but the two adbs_set calls open a gap of their own. It is cleaner to let one thread repeat the reset over names that are already equal, with a second thread asserting that adbs_cmp gives 0. That starts from the empty strings of a fresh adb_init, so only the first reset exercises the window, and the test has to reinitialise between rounds with the reader stopped.

@@ -2,14 +2,16 @@
  * Keeps the shared values in two static arrays, one of integers and one of fixed-size strings, and
  * copies them in and out under the lock of their array. adb_init has to succeed before other
  * threads call in, and adb_deinit has to wait until they have stopped, because s_init is read
- * outside the locks. adb_set_defaults goes through the ordinary setters and so needs adb_init
- * first.
+ * outside the locks. adb_set_defaults needs adb_init first as well. It holds both locks at once,
+ * s_ilock before s_slock; any other function that comes to need both has to take them in the same
+ * order.
  */
 #include "attrDb.h"
 
 #include <pthread.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "fwkDmsg.h"
 #include "qvLog.h"
@@ -20,13 +22,48 @@
 // Access-point name shown until the network manager tells the real one.
 constexpr const char* DEFAULT_SSID = "ZELKO-KQ-000000";
 
+struct StrDefault {
+  int id;
+  std::string_view text;
+};
+// The strings adb_set_defaults writes. They reach s_str without the length check of adbs_set, so
+// the static_assert below makes that check instead.
+constexpr StrDefault STR_DEFAULTS[] = {
+    {e_adbs_ssid, DEFAULT_SSID},
+    {e_adbs_new_ssid, DEFAULT_SSID},
+    // No passphrase until the network manager tells the real one: a reader
+    // gets no value rather than a factory passphrase that may not be the
+    // access point's.
+    {e_adbs_password, ""},
+    {e_adbs_new_password, ""},
+    {e_adbs_firmware_version, "00.00.00.00"},
+    {e_adbs_model_number, "0"},
+    {e_adbs_http_password, "UNINITIALIZED"},
+};
+
+constexpr bool str_defaults_fit() {
+  for (const StrDefault& d : STR_DEFAULTS) {
+    if (d.text.size() > ADBS_MAX_LEN)
+      return false;
+  }
+  return true;
+}
+static_assert(str_defaults_fit(), "a default string is longer than ADBS_MAX_LEN");
+
 bool s_init = false;
 pthread_rwlock_t s_ilock;
 pthread_rwlock_t s_slock;
 uint32_t s_int[e_adbi_invalid];
-// The extra byte stays zero: adbs_set clears everything after the text, which lets adbs_cmp use
+// The extra byte stays zero: store_str clears everything after the text, which lets adbs_cmp use
 // strcmp.
 char s_str[e_adbs_invalid][ADBS_MAX_LEN + 1];
+
+// The caller holds s_slock for writing and has checked that id is valid and n is at most
+// ADBS_MAX_LEN. At that limit one byte remains to be cleared.
+void store_str(int id, const char* src, size_t n) {
+  std::memcpy(s_str[id], src, n);
+  std::memset(s_str[id] + n, 0, ADBS_MAX_LEN + 1 - n);
+}
 
 }  // namespace
 
@@ -118,11 +155,8 @@
     return -1;
   }
   pthread_rwlock_wrlock(&s_slock);
-  // The source need not end in a zero within len, and an earlier zero ends the value. At the limit
-  // of 50 characters one byte remains to be cleared.
-  size_t n = strnlen(src, len);
-  std::memcpy(s_str[id], src, n);
-  std::memset(s_str[id] + n, 0, ADBS_MAX_LEN + 1 - n);
+  // The source need not end in a zero within len, and an earlier zero ends the value.
+  store_str(id, src, strnlen(src, len));
   pthread_rwlock_unlock(&s_slock);
   return 0;
 }
@@ -137,20 +171,21 @@
   return r;
 }
 
-// Each value is set under its own lock hold, so a concurrent reader can see some defaults before
-// others. Values not named here keep what they had.
+// Both locks are held from the first store to the last, so adbs_cmp cannot run between two of the
+// defaults, and a reader that has seen one default finds no older value in a later call. Values
+// named neither here nor in STR_DEFAULTS keep what they had.
 void adb_set_defaults() {
-  adbi_set(e_adbi_processor_on, 1);
-  adbi_set(e_adbi_fixed_passkey, DEFAULT_PASSKEY);
-  adbi_set(e_adbi_wifi_passkey, DEFAULT_PASSKEY);
-  adbs_set(e_adbs_ssid, DEFAULT_SSID, std::strlen(DEFAULT_SSID));
-  adbs_set(e_adbs_new_ssid, DEFAULT_SSID, std::strlen(DEFAULT_SSID));
-  // No passphrase until the network manager tells the real one: a reader
-  // gets no value rather than a factory passphrase that may not be the
-  // access point's.
-  adbs_set(e_adbs_password, "", 0);
-  adbs_set(e_adbs_new_password, "", 0);
-  adbs_set(e_adbs_firmware_version, "00.00.00.00", 11);
-  adbs_set(e_adbs_model_number, "0", 1);
-  adbs_set(e_adbs_http_password, "UNINITIALIZED", 13);
+  if (!s_init) {
+    QV_DMSG(FWK_ERR, "%s: ERROR: s_init=%d, no defaults written\n", __func__, s_init);
+    return;
+  }
+  pthread_rwlock_wrlock(&s_ilock);
+  pthread_rwlock_wrlock(&s_slock);
+  s_int[e_adbi_processor_on] = 1;
+  s_int[e_adbi_fixed_passkey] = DEFAULT_PASSKEY;
+  s_int[e_adbi_wifi_passkey] = DEFAULT_PASSKEY;
+  for (const StrDefault& d : STR_DEFAULTS)
+    store_str(d.id, d.text.data(), d.text.size());
+  pthread_rwlock_unlock(&s_slock);
+  pthread_rwlock_unlock(&s_ilock);
 }
